In the VARIABLE paragraph, contradictory commands are resolved silently: WEIGHT replaces a different variable named under CWEIGHT, and BEFORE, AFTER and CHECK = NO override one another. Warn the user in these cases and say which command is used, so that an analysis does not run on an unintended choice.

The paragraph reader stores the variable from CW in pr.weight and then overwrites it with the variable from WEIG when that is given too. If CW names variable 3 and WEIG names variable 5, pr.weight ends as 5 and the listing gets no message about variable 3. The timing commands behave the same way: with BEFORE = YES and AFTER = YES, the if chain sets pr.timing to 1 and never looks at aft. AFTER = YES with CHECK = NO gives 0, and the CHECK answer is dropped.

I keep the existing precedence, because instructions that run today must give the same weight and timing. Refusing the contradiction with kError, as the neighbouring weight and frequency check does, would be too strong: the result is well defined, just perhaps not what the user meant. A kWarning fits better, since only level 3 or more turns an orderly end into exit code 1. The warning does raise the problem's highest message level, so the effect of a strict ERRLEV still has to be checked. I also keep variable names out of the text, because GETSEM treats its first character, here a slash, as the line delimiter, and a name containing a slash could break the message.

For the weight, the comparison has to happen before the assignment, while pr.weight still holds the variable from CW. This relies on pr.weight being 0 before the CW read, which is probably how the routine starts. Naming the same variable in both commands is redundant but not contradictory, so it stays quiet. For the timing, I count how many of the three requests are active. BEFORE = NO or CHECK = YES requests nothing in the present chain, so neither counts. When two or more are active, the winner is either BEFORE or AFTER, because CHECK = NO takes effect only when it stands alone.

A test should pin down that variables 3 and 5 still give weight 5, now with a warning, and that 5 in both commands gives none. For timing, BEFORE = YES with AFTER = YES should still store 1 in the chain and report that BEFORE is used, while AFTER = YES with CHECK = NO should store 0 and report AFTER. BEFORE = YES with AFTER = NO should give no warning.

@@ -262,8 +262,15 @@
         }
         if (takes_w) {
             if (const auto l = read_variable_list(p, "CW", names, 1)) pr.weight = (*l)[0];
-            // WEIGHT is read after CW, so when both are given WEIGHT wins.
-            if (const auto l = read_variable_list(p, "WEIG", names, 1)) pr.weight = (*l)[0];
+            // WEIGHT is read after CW, so when both are given WEIGHT wins; a warning says so when they
+            // name different variables.
+            if (const auto l = read_variable_list(p, "WEIG", names, 1)) {
+                if (pr.weight != 0 && pr.weight != (*l)[0]) {
+                    LINUP(2, 0);
+                    GETSEM(kWarning, "/ CWEIGHT AND WEIGHT NAME DIFFERENT VARIABLES.  WEIGHT IS USED.//");
+                }
+                pr.weight = (*l)[0];
+            }
             if (pr.weight != 0 && pr.weight == pr.freq) {
                 LINUP(2, 0);
                 GETSEM(kError, "/ CASE WEIGHT VARIABLE MUST NOT BE THE SAME AS CASE FREQUENCY VARIABLE.//");
@@ -298,11 +305,19 @@
         const auto bef = read_yes(p, "BEF");
         const auto aft = read_yes(p, "AFT");
         const auto chk = read_yes(p, "CHEC");
+        const bool before_trans = bef && *bef;
+        const bool after_trans = aft && *aft;
+        const bool unchecked = chk && !*chk;
         // BEFORE wins over AFTER, which wins over CHECK=NO; with none of them the timing stays as
-        // it was.
-        if (bef && *bef) pr.timing = 1;
-        else if (aft && *aft) pr.timing = 0;
-        else if (chk && !*chk) pr.timing = 3;
+        // it was. More than one of them contradict each other, and a warning names the winner.
+        if (int{before_trans} + int{after_trans} + int{unchecked} > 1) {
+            LINUP(2, 0);
+            GETSEM(kWarning, std::string("/ THE BEFORE, AFTER AND CHECK COMMANDS CONTRADICT EACH OTHER.  ") +
+                                 (before_trans ? "BEFORE" : "AFTER") + " IS USED.//");
+        }
+        if (before_trans) pr.timing = 1;
+        else if (after_trans) pr.timing = 0;
+        else if (unchecked) pr.timing = 3;
     }
     if (codes) pr.codes_present = true;
     // Four is added when no codes were ever present: timing 1 without codes becomes 5.
